When a test in the RealTickets suite fails because of what reached the fake printer, its report says too little. A wait for connections that runs out reports just a false condition. A ticket that cannot be read is either counted as -1 without the reader's explanation, or ends the test with an exception that does not say which connection was at fault. These failures should state how many connections ended, what each one received, which one could not be read and why, and which text lines were printed when those are checked. The existing checks must remain as strict.

The RealTickets suite judges the service by the bytes that a fake printer receives, so most of its failures will be about connections: one that never came, one that stayed open, or one whose bytes are not a readable ticket. The present lines detect all three, but they discard nearly everything that would help to tell them apart. The checks themselves are sound, and what I want to improve is what they say when they fail.

The first weak point is the catch block in kicksOf. test::readEscPos throws an EscPosError whose text names the offset of the first byte that it does not know. The block catches this error without even naming it and pushes -1. The offset is the most useful fact about a broken ticket, and it is lost at exactly the place where it is available.

The second weak point is the bare ASSERT_TRUE(printer.waitForEnded(n)), which stands in this suite seven times. waitForEnded answers a bool, so a failure prints the expression and the word false. It does not say whether the printer accepted no connection, accepted fewer than expected, or accepted all of them and is still waiting for one to end. These situations point to quite different faults in the service.

The third weak point is in the case where the receipt of a cash sale fails. It calls test::readEscPos directly on connections 1 and 2. If either read throws, the exception leaves the test body. The framework then reports the exception text, but neither which of the two connections was being read nor what it had received.

A concrete input shows the loss. Suppose that the first connection carries the three bytes 1B 40 07. The reader knows 1B 40 as the initialisation, but it refuses the control byte 07. Under the present lines kicksOf returns a list holding -1, and the comparison with a list holding 1 prints those two lists and the words "with the receipt". With the new lines the same comparison still fails, and before it a separate failure says that connection 0 cannot be read, gives the reader's own text with its offset, and adds that the connection received 3 bytes, the last being 1B 40 07.

A second input concerns the waits. Suppose that the sale, the forced reprint and the retry reach the printer and end, but the flushed row never connects. waitForEnded(4) gives up and the present report is only that the expression is false. The new report starts with "3 of 4 connections ended:" and then has one line each for connections 0, 1 and 2. I can see at once that the fourth connection never arrived, which is a different fault from one that arrived and stayed open.

I build this from one description of the printer's state, describeConnections, because the wait and the read need the same facts. It gives the index, whether the connection ended, how many bytes came, and the last sixteen bytes in hexadecimal. Limiting it to the tail matters, since a receipt can be long and a full dump for several connections would bury the message. The end of the data is also where a ticket that broke off shows it. For the hexadecimal text I use test::hexOf, which the reader's header already declares for failure messages.

For the waits I prefer a function that returns a testing::AssertionResult to streaming a message after each ASSERT_TRUE. A streamed message needs the same text repeated at seven places, and the count of ended connections would have to be worked out at each of them. With connectionsEnded, each place keeps its one line, its number and its fatal ASSERT_TRUE. The function calls waitForEnded with the same count and the default timeout, so the condition being tested does not change.

For the reads I considered letting the exception escape everywhere and removing the catch from kicksOf. This would show the reader's text, but it would stop at the first broken connection and lose the list of pulses, which shows how the sale, the reprint, the retry and the flushed row compare. So printoutOf records a non-fatal failure and answers nothing, while kicksOf still puts -1 in the slot of that connection. The order of the list and its length stay as they are.

This makes kicksOf slightly stricter, and I accept that deliberately. A connection that cannot be read now fails the test by itself, even where the caller looks at the last element alone, as the card sale does with back(). No caller here expects -1, because the lists compared hold only 1 and 0. A ticket that is whole takes the same path as before and gives the same number.

The case that reads connections 1 and 2 needs a little more care, because printoutOf returns an optional. Dereferencing an empty one would be undefined behaviour, so each read is followed by ASSERT_TRUE on has_value() before kicks or lines is used. This stops the test at the same point where the exception stops it today. The index itself is safe, since each read comes after a successful wait for at least that many connections.

Two checks in that case look at the printed text, and they deserve better messages as well. When the second connection should be the pulse alone, a failure of lines.empty() does not tell what was printed, although it would probably be the receipt itself. When the late receipt should have a line starting with "Reference", a failure does not show which lines there were. Printing texts() beside both checks answers these questions. I also add the description to the check that exactly 2 connections were made, because an unexpected third one is best understood from its bytes.

One edge is the printer that accepted nothing. The loop in describeConnections then adds no text, and a message ending in a colon would look cut off, so the function says that no connection was accepted. Another is a connection that was closed without data, as may happen to the receipt that closesAtOnce refuses. It is described with 0 bytes and no tail. Reading such a connection probably gives an empty printout and no error, and I leave that as it is.

What has to stay pinned down is what the suite already asserts: one pulse at the cash sale, none for later prints, the pulse alone when the receipt fails, and the late receipt without a pulse. All these comparisons keep their values. I add no case for the messages, since provoking them would mean waiting for a timeout or making a test fail on purpose, and they serve only the person who reads a failure. Nothing outside this suite needs to change with it.

@@ -397,18 +397,53 @@
 // The service with the till's own ticket builder and renderer.
 class RealTickets : public test::SaleTest {
  protected:
+  // What `printer` received, one line for each connection, for failure messages.
+  static std::string describeConnections(const FakePrinter& printer) {
+    std::string text;
+    size_t index = 0;
+    for (const auto& c : printer.connections()) {
+      text += "\n  connection " + std::to_string(index++);
+      text += c->ended ? ": ended, " : ": still open, ";
+      text += std::to_string(c->bytes.size()) + " bytes";
+      // A receipt can be long, and its end shows where it broke off: the tail is enough.
+      if (!c->bytes.isEmpty()) text += ", the last being " + test::hexOf(c->bytes.right(16));
+    }
+    return text.empty() ? "\n  no connection was accepted" : text;
+  }
+
+  // Waits until `count` connections of `printer` ended. A failure tells a connection that never
+  // came from one that is still open.
+  static ::testing::AssertionResult connectionsEnded(FakePrinter& printer, size_t count) {
+    if (printer.waitForEnded(count)) return ::testing::AssertionSuccess();
+    size_t ended = 0;
+    for (const auto& c : printer.connections()) {
+      if (c->ended) ++ended;
+    }
+    return ::testing::AssertionFailure() << ended << " of " << count << " connections ended:"
+                                         << describeConnections(printer);
+  }
+
+  // What connection `index` printed. Bytes that cannot be read fail the test with the reader's
+  // reason and give nothing; the caller has already waited for that connection.
+  static std::optional<test::Printout> printoutOf(const FakePrinter& printer, size_t index) {
+    try {
+      return test::readEscPos(printer.connections()[index]->bytes);
+    } catch (const test::EscPosError& error) {
+      ADD_FAILURE() << "connection " << index << " cannot be read: " << error.what()
+                    << describeConnections(printer);
+      return std::nullopt;
+    }
+  }
+
   // The drawer pulses each connection of `printer` carried.
   static std::vector<int> kicksOf(const FakePrinter& printer) {
     // The result follows the order of the connections, so a test can tell the first print from its
-    // reprints. A connection that broke off gives -1, which cannot be taken for a ticket with no
-    // pulse.
+    // reprints. A connection that cannot be read has failed the test already; it gives -1, which
+    // keeps its place and cannot be taken for a ticket with no pulse.
     std::vector<int> kicks;
-    for (const auto& c : printer.connections()) {
-      try {
-        kicks.push_back(test::readEscPos(c->bytes).kicks);
-      } catch (const test::EscPosError&) {
-        kicks.push_back(-1);  // not a whole ticket
-      }
+    for (size_t i = 0; i < printer.connections().size(); ++i) {
+      const auto printout = printoutOf(printer, i);
+      kicks.push_back(printout ? printout->kicks : -1);
     }
     return kicks;
   }
@@ -424,7 +459,7 @@
   row.host = QStringLiteral("127.0.0.1");
   row.port = printer.port();
   EXPECT_TRUE(runTask(service.testPrinter(row)));
-  ASSERT_TRUE(printer.waitForEnded(1));
+  ASSERT_TRUE(connectionsEnded(printer, 1));
   const QByteArray bytes = printer.allBytes();
   EXPECT_TRUE(bytes.contains("Test d'impression"));
   // The page has to end with exactly these seven bytes, three line feeds and the cut, so that
@@ -440,7 +475,7 @@
       settings.setPrinterConfig(Json::object({{"host", "127.0.0.1"}, {"port", printer.port()}})));
   const QString sale = addSale(QStringLiteral("T1-0007"));
   EXPECT_TRUE(runTask(service.printOrderReceipt(sale)));
-  ASSERT_TRUE(printer.waitForEnded(1));
+  ASSERT_TRUE(connectionsEnded(printer, 1));
   EXPECT_TRUE(printer.allBytes().startsWith("\x1b@"));
   EXPECT_EQ(runTask(db.count(db.printOutbox)), 1);
   // A text where the drawer setting needs true or false makes the ticket impossible to build.
@@ -460,7 +495,7 @@
   useNetworkPrinter(printer.port());
   const QString sale = addSale(QStringLiteral("R-1"));
   EXPECT_TRUE(runTask(service.printOrderReceipt(sale)));
-  ASSERT_TRUE(printer.waitForEnded(1));
+  ASSERT_TRUE(connectionsEnded(printer, 1));
   EXPECT_EQ(kicksOf(printer), std::vector<int>({1})) << "with the receipt";
   ASSERT_EQ(rows().size(), 1u);
   // The bytes that were sent carried the pulse, but the stored copy says false, so no later print
@@ -482,7 +517,7 @@
   runTask(db.insert(db.printOutbox, stored));
   // One ticket, the row just inserted: the earlier ones are done and are not sent again.
   EXPECT_EQ(runTask(service.flush()), 1);
-  ASSERT_TRUE(printer.waitForEnded(4));
+  ASSERT_TRUE(connectionsEnded(printer, 4));
   // In order: the sale, the forced reprint, the retry and the flushed row. The first alone opens
   // the drawer.
   EXPECT_EQ(kicksOf(printer), std::vector<int>({1, 0, 0, 0}));
@@ -490,7 +525,7 @@
   // A card sale keeps the drawer shut.
   EXPECT_TRUE(runTask(
       service.printOrderReceipt(addSale(QStringLiteral("R-2"), 1, QStringLiteral("card")))));
-  ASSERT_TRUE(printer.waitForEnded(5));
+  ASSERT_TRUE(connectionsEnded(printer, 5));
   EXPECT_EQ(kicksOf(printer).back(), 0);
 }
 
@@ -504,22 +539,26 @@
   useNetworkPrinter(printer.port());
   const QString sale = addSale(QStringLiteral("R-1"));
   EXPECT_FALSE(runTask(service.printOrderReceipt(sale)));
-  ASSERT_TRUE(printer.waitForEnded(2));
-  ASSERT_EQ(printer.connections().size(), 2u);
-  const test::Printout pulse = test::readEscPos(printer.connections()[1]->bytes);
-  EXPECT_EQ(pulse.kicks, 1) << "the pulse came at the sale";
+  ASSERT_TRUE(connectionsEnded(printer, 2));
+  ASSERT_EQ(printer.connections().size(), 2u) << describeConnections(printer);
+  const auto pulse = printoutOf(printer, 1);
+  ASSERT_TRUE(pulse.has_value());
+  EXPECT_EQ(pulse->kicks, 1) << "the pulse came at the sale";
   // No text lines: the second connection was the pulse alone, not another try at the receipt.
-  EXPECT_TRUE(pulse.lines.empty());
+  EXPECT_TRUE(pulse->lines.empty())
+      << "printed with the pulse: " << ::testing::PrintToString(pulse->texts());
   ASSERT_EQ(rows().size(), 1u);
   EXPECT_EQ(rows()[0].status, QStringLiteral("pending"));
 
   // The printer is back hours later: the receipt, and no drawer.
   EXPECT_EQ(runTask(service.flush()), 1);
-  ASSERT_TRUE(printer.waitForEnded(3));
-  const test::Printout receipt = test::readEscPos(printer.connections()[2]->bytes);
-  EXPECT_TRUE(receipt.hasLineStarting("Reference"));
+  ASSERT_TRUE(connectionsEnded(printer, 3));
+  const auto receipt = printoutOf(printer, 2);
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_TRUE(receipt->hasLineStarting("Reference"))
+      << "the lines printed: " << ::testing::PrintToString(receipt->texts());
   // The drawer was already opened at the sale, so the late receipt must not open it again.
-  EXPECT_EQ(receipt.kicks, 0);
+  EXPECT_EQ(receipt->kicks, 0);
 }
 
 }  // namespace
